The FIFO tests behave badly when something goes wrong. If the platform's open of a FIFO fails, the writer thread stays blocked and the test hangs instead of reporting the failure. One test ignores SIGPIPE for the whole process and never restores it, while the other, with the same kind of writer, has no protection from that signal. The pipe test can also leave its descriptor open when an assertion fails. A failed open should end as a plain test failure, with the writer finished and the process's signal disposition untouched. Keep the present checks.

Both FIFO tests start a std::thread that opens the FIFO with O_WRONLY, writes a few bytes and closes it. The main thread opens the same FIFO through the platform with open_ok, reads everything with read_all and then calls writer.join(). This works as long as the platform's open succeeds, because that open is what lets the writer's open return.

The trouble starts when open_ok fails. That helper records a failure through EXPECT_EQ and still returns, so the test goes on to read_all and then to join. Nobody holds the read end of the FIFO, so open with O_WRONLY in the thread blocks with nothing to wake it, and join waits with it. A regression in the open, which is exactly what these tests exist to catch, would therefore show up as a hang and not as the failure already recorded.

Take the late test with the name "LATE", and suppose that matching without regard to case breaks, so that open_file answers kDosFileNotFound. Under the present lines the failure is recorded, read_all gives an empty string at best, and 100 ms after its start the thread enters an open that never returns. The test never reaches its end. Under the new lines the same failures are recorded, finish opens a reader of its own, the writer's open returns, and the test ends with one more failure because the writer did not deliver its bytes.

SIGPIPE is the second weakness. The test whose writer comes first calls signal(SIGPIPE, SIG_IGN), so that a write without a reader returns an error instead of ending the process. It never restores the old disposition, so whatever runs later in the same process inherits it. The late test has the same kind of writer and sets nothing. If the platform opened the FIFO and dropped it again before the write, the signal could end the whole test program there, unless another test happened to have ignored it first.

I could save the disposition with sigaction and restore it afterwards, but it belongs to the whole process, and every early return would have to restore it too. Blocking the signal in the writer thread is narrower. A SIGPIPE raised by write is directed at the thread that wrote, so with pthread_sigmask it stays pending in that thread and disappears when the thread ends. The write still fails with an error, which is what the tests want to see, and the main thread and the other tests notice nothing.

Both tests need the same careful writer, so I put it in one small class, FifoWriter, in the anonymous namespace. It takes the host path, the bytes and an optional delay before its open, and its destructor calls finish, so leaving a test early can no longer destroy a joinable std::thread, which would call std::terminate. The thread member is declared last because its function uses all the other members.

The core of finish is an open with O_RDONLY and O_NONBLOCK, which for a FIFO returns at once whether or not a writer is there. That descriptor stays open until after the join. It has to, because a writer with a delay may not have reached its own open yet, and closing the reader too early would leave it blocked after all.

I considered having the writer open with O_NONBLOCK in a loop until a reader appears, which would never block either. But the second test is about a writer that is already waiting inside its open when the platform comes along, and a polling writer would no longer create that situation. Detaching the thread on failure is no better, since it would keep using state whose test has ended and would stay blocked for the rest of the run.

The rescue must not make a failed run look good. If the thread simply wrote its bytes to the rescue reader, finish would report success although the platform never opened the FIFO. So finish sets an atomic flag, let_go_, before it opens its reader, and the thread checks the flag after its own open and skips the write if it is set. When only finish let the writer in, the flag is certainly set by then, so the answer is false every time.

In a healthy run the flag has no effect. read_all returns only at the end of the data, and that end comes only after the writer has closed its descriptor, which it does after storing wrote_. For "early", the reader gets all 5 bytes and then the end, finish joins a thread that is done with the FIFO, and the result is true. That keeps the present EXPECT_TRUE on the written flag, and it turns the late test's ADD_FAILURE about a failed write into an equivalent check in the main thread.

The test that reads part of a pipe has a smaller form of the same fault. Its ASSERT_EQ on write sits before close(writer), so a short write returns from the test with the descriptor still open. I keep the count, let the platform's open and the close happen, and assert the count afterwards. The open cannot wait there, since the O_RDWR descriptor is still held. In the same test the result of F_GETFL goes straight into F_SETFL, so a failure of -1 would be combined with O_NONBLOCK unnoticed. Both calls are now asserted, so the read that follows is known not to wait.

The new behaviour deserves a test of its own, because the healthy tests never exercise the rescue. It starts a writer, asks the platform for a name that is not in the folder, and expects finish to return false, and to return false again on a second call. It does so with a delay of 0, where the writer is probably already waiting in its open, and with 50 ms, where it arrives after the rescue reader. A second writer on the same FIFO then delivers "next" and nothing else, which shows that the writer that was let go left no bytes behind.

I do not add a test for the blocked SIGPIPE. It would need the reader to vanish between the writer's open and its write, and without extra synchronisation that depends on scheduling. A check that fails on a busy machine would be worse than none, so the comment in the thread function has to carry that reason.

Two limits remain. If the process has no free descriptor, the rescue open fails, finish reports that, and a waiting writer still cannot be released. If the writer's own open fails, the platform's open can still wait for a writer as it does today, though the thread now records a failure that names the path instead of returning silently. Both need an exhausted or broken host rather than a fault in the platform's open, so I accept them. On the include side, pthread_sigmask is a POSIX function, so signal.h replaces csignal, and atomic is needed for the flag.

@@ -5,11 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,60 @@
 using Names = std::vector<std::string>;
 
 [[maybe_unused]] const bool in_temp_folder = test_support::use_temp_folder();
+
+// Another program that writes into a FIFO: a thread that opens it after a
+// delay, writes its bytes at once and closes it. A writer that no reader
+// has let in is let go by finish(), so that an open of the platform's that
+// fails is a failure of the test, not a wait without end.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& host, const std::string& bytes,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : host_(host), bytes_(bytes), delay_(delay), thread_([this] { run(); }) {}
+  ~FifoWriter() { finish(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Waits for the writer's end and tells whether it wrote all its bytes:
+  // false when only this call let it in.
+  bool finish() {
+    if (!thread_.joinable()) return wrote_;
+    let_go_ = true;
+    int reader = open(host_.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait
+    EXPECT_GE(reader, 0) << "no reader to let the writer go: " << host_;
+    thread_.join();  // the reader stays until then: the writer may come late
+    if (reader >= 0) close(reader);
+    return wrote_;
+  }
+
+ private:
+  void run() {
+    // A write without a reader fails, and says so: its signal is held back
+    // in this thread alone, and is gone with it.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+    std::this_thread::sleep_for(delay_);
+    int fd = open(host_.c_str(), O_WRONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "the writer could not open " << host_;
+      return;
+    }
+    if (!let_go_) {
+      wrote_ = write(fd, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size());
+    }
+    close(fd);
+  }
+
+  const std::string host_;
+  const std::string bytes_;
+  const std::chrono::milliseconds delay_;
+  std::atomic<bool> let_go_{false};
+  bool wrote_ = false;  // the thread's until it is joined
+  std::thread thread_;  // last: it uses the others
+};
 
 TEST_F(PosixPlatform, DrivesAndVersion) {
   EXPECT_EQ(os().current_drive(), 2);
@@ -81,14 +136,17 @@
   ASSERT_EQ(mkfifo(host.c_str(), 0600), 0);
   int writer = open(host.c_str(), O_RDWR);  // a writer there already: the open does not wait
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "abcdef", 6), 6);
+  ssize_t written = write(writer, "abcdef", 6);
   Handle h = open_ok(dos(folder + "/PIPE"), Access::Read);
-  close(writer);
+  close(writer);  // before any check that may leave the test
+  ASSERT_EQ(written, 6);
   uint8_t two[2];
   ASSERT_EQ(os().read(h, two, 2).count, 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(two), 2), "ab");
   EXPECT_FALSE(os().device_info(h).char_device);
-  fcntl(h, F_SETFL, fcntl(h, F_GETFL) | O_NONBLOCK);
+  int flags = fcntl(h, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(h, F_SETFL, flags | O_NONBLOCK), 0);  // the read below never waits
   char rest[16];
   ASSERT_EQ(read(h, rest, sizeof rest), 4);
   EXPECT_EQ(std::string(rest, 4), "cdef");
@@ -102,40 +160,47 @@
     std::string folder = fresh_subfolder();
     std::string host = test_support::temp_folder() + "/" + folder + "/late";
     ASSERT_EQ(mkfifo(host.c_str(), 0600), 0);
-    std::thread writer([host] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader is first
-      int fd = open(host.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      if (write(fd, "late", 4) != 4) ADD_FAILURE() << "the writer could not write";
-      close(fd);
-    });
+    FifoWriter writer(host, "late", std::chrono::milliseconds(100));  // the reader is first
     Handle h = open_ok(dos(folder + "/" + name), Access::Read);
     EXPECT_EQ(read_all(h, 512), "late") << name;
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << name;
   }
 }
 
 // A writer that came first waits in its open for a reader; the program's
 // open lets it in, and the bytes it then writes at once all come through.
 TEST_F(PosixPlatform, AFifoWhoseWriterCameFirstGivesAllItsBytes) {
-  signal(SIGPIPE, SIG_IGN);  // a write without a reader fails, and says so
   for (int round = 0; round < 40; ++round) {
     std::string folder = fresh_subfolder();
     std::string host = test_support::temp_folder() + "/" + folder + "/early";
     ASSERT_EQ(mkfifo(host.c_str(), 0600), 0);
-    bool written = false;
-    std::thread writer([host, &written] {
-      int fd = open(host.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      written = write(fd, "early", 5) == 5;
-      close(fd);
-    });
+    FifoWriter writer(host, "early");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the writer is first
     Handle h = open_ok(dos(folder + "/early"), Access::Read);
     EXPECT_EQ(read_all(h, 512), "early") << "round " << round;
-    writer.join();
-    EXPECT_TRUE(written) << "round " << round;
+    EXPECT_TRUE(writer.finish()) << "round " << round;
     if (HasFailure()) return;
+  }
+}
+
+// When the program's open fails, the writer is let go, whether it waits in
+// its open already or comes to it later, and leaves nothing in the FIFO.
+TEST_F(PosixPlatform, AFifoWriterIsLetGoWhenTheOpenFails) {
+  for (int delay : {0, 50}) {
+    SCOPED_TRACE(delay);
+    std::string folder = fresh_subfolder();
+    std::string host = test_support::temp_folder() + "/" + folder + "/left";
+    ASSERT_EQ(mkfifo(host.c_str(), 0600), 0);
+    FifoWriter writer(host, "left", std::chrono::milliseconds(delay));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_NE(os().open_file(dos(folder + "/none"), Access::Read).error, kDosOk);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(writer.finish());  // asked again, it says the same
+
+    FifoWriter next(host, "next");
+    Handle h = open_ok(dos(folder + "/left"), Access::Read);
+    EXPECT_EQ(read_all(h, 512), "next");
+    EXPECT_TRUE(next.finish());
   }
 }
 
